The tests for `bcd_round`, `bcd_int` and `bcd_frac` always give the result a record of its own, and the rounding helper's comment admits that rounding in place is not covered. Yet `bcd.h` promises for every operation that the result may be the same record as an argument, and callers may rely on that. Please cover it for these three operations. The existing table rows, the saturated values and the `FLAG_ERROR` cases should hold in place too, as should each digit count and each cut position of a full 58-digit number. A malformed record should become the error zero.

The header states that the result of an operation comes through the last pointer and may be the same record as an argument. `check_round` does not exercise that promise. It declares `x` and `r` side by side, calls `bcd_round(&x, &r, c.n)` and looks only at `r`. Its own comment says that the tables do not cover rounding in place, so the gap is known and written down, but still open.

The loops for `bcd_int` and `bcd_frac` have the same shape. Each reads `x`, writes `r` and compares `r` with the expected literal. If either operation wrote part of its result before it had finished reading the operand, these loops would still pass, because the operand's bytes stay intact in a separate record.

I expect the promise to hold today. `call_unary` copies the operand into `RegX`, runs the routine and only then assigns `RegZ` to the result, so the result can safely be the operand itself. `bcd_int` and `bcd_frac` probably go through it. `bcd_round` takes a digit count, and `call_unary` accepts only a routine without parameters, so `bcd_round` probably has a wrapper of its own. That wrapper is where a shortcut could most easily break the rule, for example an early return for 58 or more digits. The new checks therefore guard existing behaviour and need no change in the library.

The smallest useful piece is a helper that takes the record by value, passes the address of that copy as both operand and result, and returns it. Because the parameter is a copy, the caller's record survives, and the same `x` can be used for the separate call and the in-place call. It also lets constants such as `K_POS_MAX` go through an in-place call, although they cannot be written to themselves.

Two helpers are needed because the signatures differ. `round_in_place` carries the digit count, and `unary_in_place` takes a `UnaryOp`, the function pointer type that the test utilities already declare. The utilities also have `apply`, but its declaration does not say where it puts its result. Relying on it for an aliasing check would hide the very thing under test, so I prefer to have the two identical pointers written out here.

I considered replacing the separate calls with in-place ones, which would be shorter. That would lose the separate-record coverage, and the two layouts can fail independently. Each table row therefore runs both ways against the same expected literal. The streamed message of the second check ends in "in place", so a failure shows at once which layout broke.

The carry loop shows what this adds. At present, for `NINES + "E+3"` and any `n` from 1 to 57, the result in `r` must be `1E+4`, while `x` keeps its nines throughout. With the new check, the same nines must also turn into `1E+4` inside their own record. There both the mantissa and the exponent bytes that the carry has to raise are overwritten. At 58 digits the in-place call must leave the record as it was.

The saturated values need the in-place call as well. `K_POS_MAX` and `K_NEG_MAX` must come back with all 32 bytes equal, and the stopped carry of `nines_err` must still drop `FLAG_ERROR`. In the in-place call the old flag byte already sits in the result record, so a routine that forgets to write it would leave the stale flag there. `EXPECT_BCD` compares the whole record, flag byte included, so it would catch that.

The tables sample only a few cut positions, and an aliasing fault may show at a single byte boundary. I therefore want a sweep over a 58-digit operand whose digits run 1 to 9, then 0, and repeat. Neighbouring digits always differ, so a digit taken from the wrong place is visible. The expected text can be built from the digit string itself, independently of the library's rounding.

For rounding, that pattern has a convenient property. When the first dropped digit is 5 to 9, the digit before it is 4 to 8, so raising it by one never carries further. When the first dropped digit is 0, the digit before it is 9, but nothing is raised. To three digits the dropped digit is 4 and the expected value is -1.23. To four digits the dropped digit is 5 and the expected value is -1.235. Carries through nines are left to the existing loop.

For the integer and fraction parts, the exponent runs from 0 to 57. At exponent 8 the integer part is -123456789, and the fraction text starts `-0.0123`, so the fraction routine also has to shift out a leading zero and lower the exponent to -2. At exponent 57 no digit is left behind the point. The text is then just `-0.`, which `bcd_from_text` reads as zero, and `bcd.h` asks for the all-zero record from `bcd_frac` there. The operand is negative throughout, so the sign is checked too, including its absence from that zero.

Flags deserve a test of their own, since the three operations treat `FLAG_ERROR` differently. Rounding -1.25 to two digits keeps it, and so does the integer part of -2.5. The integer part of 0.5 collapses to the plain zero record. The fraction of -0.25 returns the operand whole, while the fraction of -2.5 rebuilds the flag byte from the sign. In place, each of these rules starts from a result record that already holds the flag.

The last case is a malformed record. The header says that every operation answers a nibble above 9 in bytes 1 to 31 with the error zero. In place, that means the bad bytes themselves must be cleared, and `FLAG_NEG` with them. I put 0x1A into byte 2, byte 3 or byte 31 of -1.25, which covers the exponent, the front of the mantissa and its end. Each operation must then give zero with exactly `FLAG_ERROR`.

Two comments need to follow the code. The one above `check_round` would become false, because its rows now run in place too, and the streamed text identifies a row for two assertions rather than one. The comment at the head of the file should name the new subject next to the rest. None of the existing expectations changes, so whatever is checked today is still checked.

@@ -1,5 +1,6 @@
 // Rounding to a digit count, integer and fraction parts: carries into the exponent, the
-// saturated edge, digit counts outside 1 ... 58, and the cuts at exponents 56, 57 and beyond.
+// saturated edge, digit counts outside 1 ... 58, the cuts at exponents 56, 57 and beyond, and
+// results written over the operand's own record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,28 @@
     std::string expected;
 };
 
-// The result goes to a separate record, so these tables do not cover rounding in place. The
-// streamed input and count identify the failing row, as all rows share one assertion.
+// Rounds a copy of x with the result written over the operand, which bcd.h allows for every
+// operation. The caller's record stays as it is.
+BcdNumber round_in_place(BcdNumber x, int n) {
+    bcd_round(&x, &x, n);
+    return x;
+}
+
+// The same for the operations without a digit count, bcd_int and bcd_frac.
+BcdNumber unary_in_place(UnaryOp f, BcdNumber x) {
+    f(&x, &x);
+    return x;
+}
+
+// Every row runs twice: with the result in a separate record, then in the operand's own. The
+// streamed input and count identify the failing row, as all rows share these two assertions.
 void check_round(const std::vector<RoundCase>& cases) {
     for (const RoundCase& c : cases) {
         BcdNumber x = num(c.x), r;
         bcd_round(&x, &r, c.n);
         EXPECT_BCD(r, c.expected.c_str()) << c.x << " to " << c.n << " digits";
+        EXPECT_BCD(round_in_place(x, c.n), c.expected.c_str())
+            << c.x << " to " << c.n << " digits, in place";
     }
 }
 
@@ -67,12 +83,14 @@
         BcdNumber x = num(NINES + "E+3"), r;
         bcd_round(&x, &r, n);
         EXPECT_BCD(r, "1E+4") << n << " digits";
+        EXPECT_BCD(round_in_place(x, n), "1E+4") << n << " digits, in place";
     }
     // At 58 digits nothing is dropped, so the same operand must come back unchanged, without a
     // carry.
     BcdNumber x = num(NINES + "E+3"), r;
     bcd_round(&x, &r, 58);
     EXPECT_BCD_SAME(r, x);
+    EXPECT_BCD_SAME(round_in_place(x, 58), x);
 }
 
 TEST(Rounding, SaturatedAndEdgeValues) {
@@ -93,6 +111,12 @@
     const BcdNumber nines_err = flagged(num(NINES + "E+9999"), FLAG_ERROR);
     bcd_round(&nines_err, &r, 3);
     EXPECT_BCD(r, (NINES + "E+9999").c_str());
+    // In place the old flag byte already sits in the result record, so the one that has to go
+    // must be cleared there.
+    EXPECT_BCD_SAME(round_in_place(K_POS_MAX, 3), K_POS_MAX);
+    EXPECT_BCD_SAME(round_in_place(K_NEG_MAX, 1), K_NEG_MAX);
+    EXPECT_BCD_SAME(round_in_place(minus_nines, 3), minus_nines);
+    EXPECT_BCD(round_in_place(nines_err, 3), (NINES + "E+9999").c_str());
 }
 
 TEST(Rounding, KeepsTheFlagByte) {
@@ -109,6 +133,7 @@
     for (int n : {58, 59, 100, 1000000}) {
         bcd_round(&x, &r, n);
         EXPECT_BCD_SAME(r, x) << n;
+        EXPECT_BCD_SAME(round_in_place(x, n), x) << n << ", in place";
     }
     // The last row uses a count close to the smallest int; it must act as 1 like the others, so
     // 4.4 gives 4.
@@ -148,6 +173,8 @@
         BcdNumber x = num(c.x), r;
         bcd_int(&x, &r);
         EXPECT_BCD(r, c.expected.c_str()) << "Int(" << c.x << ")";
+        EXPECT_BCD(unary_in_place(bcd_int, x), c.expected.c_str())
+            << "Int(" << c.x << ") in place";
     }
     BcdNumber r;
     // FLAG_ERROR stays with a result that has digits left, but a magnitude below one collapses to
@@ -185,6 +212,8 @@
         BcdNumber x = num(c.x), r;
         bcd_frac(&x, &r);
         EXPECT_BCD(r, c.expected.c_str()) << "Frac(" << c.x << ")";
+        EXPECT_BCD(unary_in_place(bcd_frac, x), c.expected.c_str())
+            << "Frac(" << c.x << ") in place";
     }
     // A magnitude below one comes back whole, flags included.
     const BcdNumber quarter = flagged(num("-0.25"), FLAG_ERROR);
@@ -195,6 +224,79 @@
     const BcdNumber x = flagged(num("-2.5"), FLAG_ERROR);
     bcd_frac(&x, &r);
     EXPECT_BCD(r, "-5E-1");
+}
+
+// 58 digits in which neighbours always differ, so a digit taken from the wrong place shows.
+const std::string RAMP =
+    "1234567890"
+    "1234567890"
+    "1234567890"
+    "1234567890"
+    "1234567890"
+    "12345678";
+
+// The expected text is built from RAMP. A first dropped digit of 5 ... 9 follows a kept digit of
+// 4 ... 8, so lifting the last kept digit never carries further; CarryRaisesTheExponent covers
+// the carries.
+TEST(InPlace, RoundsAtEveryDigitCount) {
+    const BcdNumber x = num("-1." + RAMP.substr(1));
+    for (int n = 1; n <= 57; ++n) {
+        const size_t kept = static_cast<size_t>(n);
+        std::string digits = RAMP.substr(0, kept);
+        if (RAMP[kept] >= '5') ++digits[kept - 1];
+        const std::string expected = "-1." + digits.substr(1);
+        BcdNumber r;
+        bcd_round(&x, &r, n);
+        EXPECT_BCD(r, expected.c_str()) << n << " digits";
+        EXPECT_BCD(round_in_place(x, n), expected.c_str()) << n << " digits, in place";
+    }
+}
+
+// Each exponent 0 ... 57 puts the cut behind another digit. Where the fraction starts with a 0 of
+// RAMP it must be normalized as well; at 57 no digit is left and the fraction is the all-zero
+// record, without the sign of x.
+TEST(InPlace, CutsAtEveryExponent) {
+    for (int e = 0; e <= 57; ++e) {
+        const size_t whole = static_cast<size_t>(e) + 1;
+        const BcdNumber x = num("-1." + RAMP.substr(1) + "E+" + std::to_string(e));
+        const std::string int_part = "-" + RAMP.substr(0, whole);
+        const std::string frac_part = "-0." + RAMP.substr(whole);
+        BcdNumber r;
+        bcd_int(&x, &r);
+        EXPECT_BCD(r, int_part.c_str()) << "Int, exponent " << e;
+        EXPECT_BCD(unary_in_place(bcd_int, x), int_part.c_str())
+            << "Int in place, exponent " << e;
+        bcd_frac(&x, &r);
+        EXPECT_BCD(r, frac_part.c_str()) << "Frac, exponent " << e;
+        EXPECT_BCD(unary_in_place(bcd_frac, x), frac_part.c_str())
+            << "Frac in place, exponent " << e;
+    }
+}
+
+// The result record holds FLAG_ERROR before the call, so a flag that has to go must be cleared
+// and not merely left out.
+TEST(InPlace, TreatsFlagsAsInASeparateRecord) {
+    const BcdNumber x = flagged(num("-2.5"), FLAG_ERROR);
+    const BcdNumber half = flagged(num("0.5"), FLAG_ERROR);
+    const BcdNumber quarter = flagged(num("-0.25"), FLAG_ERROR);
+    EXPECT_BCD(round_in_place(flagged(num("-1.25"), FLAG_ERROR), 2), "-1.3", FLAG_ERROR);
+    EXPECT_BCD(unary_in_place(bcd_int, x), "-2", FLAG_ERROR);
+    EXPECT_BCD_SAME(unary_in_place(bcd_int, half), K_ZERO);
+    EXPECT_BCD_SAME(unary_in_place(bcd_int, K_POS_MAX), K_POS_MAX);
+    EXPECT_BCD_SAME(unary_in_place(bcd_frac, quarter), quarter);
+    EXPECT_BCD(unary_in_place(bcd_frac, x), "-5E-1");
+}
+
+// A nibble above 9 in the exponent (byte 2), at the front of the mantissa (byte 3) or at its end
+// (byte 31): the error zero replaces the whole record, sign and bad byte included.
+TEST(InPlace, MalformedRecordBecomesTheErrorZero) {
+    for (int place : {2, 3, 31}) {
+        BcdNumber x = num("-1.25");
+        x.bytes[place] = 0x1A;
+        EXPECT_BCD(round_in_place(x, 2), "0", FLAG_ERROR) << "Round, byte " << place;
+        EXPECT_BCD(unary_in_place(bcd_int, x), "0", FLAG_ERROR) << "Int, byte " << place;
+        EXPECT_BCD(unary_in_place(bcd_frac, x), "0", FLAG_ERROR) << "Frac, byte " << place;
+    }
 }
 
 TEST(RoundingRegisters, TouchOnlyWhatTheyName) {
